jsonString copies bytes that are not valid UTF-8 straight into its output, so a name saved in Latin-1 makes the dumped line invalid JSON that strict parsers reject. Such text should still give valid JSON with the stray bytes recognisable, and valid UTF-8 should stay unchanged.

jsonString walks its input one byte at a time and handles three cases: it puts a backslash before a quote or backslash, writes a byte below 0x20 as a \u escape, and copies any other byte as it is. The last case is the problem. A byte of 0x80 or above is legal in JSON text only as part of a well-formed UTF-8 sequence, and nothing checks that. For the four bytes 43 61 66 E9, which spell "Café" in Latin-1, the present code writes a raw E9 just before the closing quote, and a strict parser rejects the whole line. A scripted command prints dumpItem's result as one line, so one such name probably costs the reader the entire item.

I want to keep valid UTF-8 exactly as it comes out now, which rules out escaping every byte from 0x80 up: that would turn the pair C3 A9 into two wrong characters. The function therefore has to recognise whole sequences, which means stepping by index instead of by byte. A byte that starts no well-formed sequence goes through the existing \u00xx format. That reads it as Latin-1, a likely encoding for older names, and unlike a replacement character it keeps the byte's value. With this, 43 61 66 E9 gives "Caf\u00e9", while 43 61 66 C3 A9 still gives the same raw bytes between quotes.

The check has to be strict, because a parser also refuses overlong forms, surrogates and code points past U+10FFFF. Lead bytes C0, C1 and F5 and above are rejected outright, and the range of the second byte is narrowed after E0, ED, F0 and F4. A sequence cut off by the end of the string is rejected too. After a rejected byte the scan moves on by one byte only, so E2 82 at the end becomes \u00e2\u0082 and a valid character right after a stray byte is still recognised. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8, which is still valid JSON.

Tests should pin down the lone E9, an intact C3 A9, a truncated E2 82, the surrogate ED A0 80, and a stray byte followed by an ordinary quote, which must still get its backslash. ASCII input has sequence length 1 and takes the same branches as before, so its output does not change.

@@ -17,19 +17,37 @@
 
 namespace host {
 
+// The length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
+static size_t utf8Length(const std::string& text, size_t i) {
+    unsigned char c = text[i];
+    size_t length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    // The second byte's range rules out overlong forms, surrogates and codes past U+10FFFF.
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k, low = 0x80, high = 0xBF) {
+        int next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+        if (next < low || next > high) return 0;
+    }
+    return length;
+}
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        unsigned char c = text[i];
+        size_t length = utf8Length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || length == 0) {
+            // A byte that is not UTF-8 is taken as Latin-1, where it is its own code point.
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", c);
             out += esc;
         } else {
-            out += char(c);
+            out.append(text, i, length);
         }
+        i += length ? length : 1;
     }
     return out + "\"";
 }
